The ConsoleStop tests check an ending event (console closed, log-off, shut-down) only when it is the first event and arrives alone. In practice somebody presses Ctrl+C and then closes the window, or presses Ctrl+C again while the close is under way. If the handler returns too soon there, the system ends the process in the middle of its close. Please cover ending events that follow or overlap other events, and ending events with no listener. Also make the check that the handler waits for the close firmer than one momentary look.

EndingEventsWaitForTheClose makes a fresh ConsoleStop for each of the three ending events, delivers the event on a second thread, and waits until stops is 1. It then looks once at returned, destroys the listener, joins the thread and expects returned to be true. That covers the simplest situation: one ending event, which is also the first event the listener receives.

The header promises more than that. The first event calls stop once, and later events are taken without calling it again. For the console closed, log-off and shut-down, however, the handler returns only once the object is destroyed or the process has ended. These two rules meet when an ending event arrives second. A handler that treated every later event as already dealt with would return at once, and the system would then end the process during its close. The ending-event test always delivers its event to a new listener, so it cannot notice this.

The existing check on waiting is also weaker than it looks. The flag returned holds the result of Deliver, so it stays false until the second thread stores that result. Suppose a faulty handler calls stop and returns true immediately. If the main thread sees stops at 1 and reads returned before the store, EXPECT_FALSE passes, and after the join EXPECT_TRUE passes as well. Whether the fault is caught depends on scheduling.

I prefer to record the order on the delivering thread itself. The test sets a closing flag just before it destroys the listener, and the delivering thread reads that flag as soon as Deliver comes back. In the faulty case above, the thread normally reads closing as false because the main thread has not reached the close yet, and that reading is kept for a check after the join. A correct handler can only return after the listener's destruction has begun, so it always reads true. Lengthening the delay before the single look would help too, but it would still be only a look. I keep that look and add the recorded order beside it.

Two tests need this thread, so it belongs in a small struct, Delivery, that keeps started, taken, waited and returned apart. Separating taken from returned also removes the double meaning of the old flag, where false could mean either that the handler was still waiting or that it had refused the event. The std::thread member has to be declared last, because its lambda writes to the atomics, and they must be initialised before it starts.

For the overlap in one direction, I deliver CTRL_C_EVENT from the test's own thread while the ending event is being held. At that point stops is already 1, so it is certain that the ending event has reached the listener. Ctrl+C should return true without waiting, the ending handler should still not have returned, and stops should still be 1 at the end. This needs no extra timing, because Ctrl+C is delivered on the thread that later destroys the listener.

The other direction needs more care. After Ctrl+C, stops is 1 before any ending event arrives, so the counter no longer shows that a handler has been entered. I start all three ending events on their own threads, wait until each has set started, and allow 50 milliseconds for a handler that does not wait to come back. Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT: a handler that skips the wait leaves waited false and fails the test, while one that holds until the close leaves waited true with stops at 1. Starting all three together also checks that one close releases several waiting handlers.

In that test I deliberately do not check taken. A thread could set started and then be suspended past the 50 milliseconds, in which case Deliver would find no listener and rightly return false. The waited check still holds there, because closing is set before the listener goes away. A slow machine can therefore make the test less sensitive, but it cannot make a correct handler fail. The new checks use EXPECT rather than ASSERT, so the test still reaches the close and the joins after a failure.

The last gap is an ending event when nobody listens. EventsAskOnceAndOnlyWhileListening delivers only Ctrl+C or Ctrl+Break after its first listener is gone, yet the header says Deliver returns false whenever no instance is listening. For an ending event this matters more, since a handler that waited there would have no close to release it. I add the three ending events at that point, and a shared kEndingEvents array keeps the list the same in both loops.

@@ -23,6 +23,27 @@
 // GenerateConsoleCtrlEvent without a real console, so the events are delivered here as the
 // handler receives them.)
 
+// The events after which the system ends the process.
+const DWORD kEndingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// One event on a thread of its own, as the system delivers it. The test sets `closing` just
+// before it destroys the listener: a handler that comes back earlier has not waited.
+struct Delivery {
+    Delivery(DWORD event, const std::atomic<bool>& closing)
+        : thread([this, event, &closing] {
+              started = true;
+              taken = ConsoleStop::Deliver(event);
+              waited = closing.load();
+              returned = true;
+          }) {}
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    std::atomic<bool> waited{false};
+    std::atomic<bool> returned{false};
+    std::thread thread; // last, as it writes the members above
+};
+
 // Each console event is one stop request, however often it comes, and none reaches a listener
 // that is gone.
 TEST(ConsoleStop, EventsAskOnceAndOnlyWhileListening) {
@@ -35,6 +56,8 @@
             EXPECT_EQ(stops.load(), 1) << event;
         }
         EXPECT_FALSE(ConsoleStop::Deliver(event));
+        for (const DWORD ending : kEndingEvents)
+            EXPECT_FALSE(ConsoleStop::Deliver(ending)) << ending; // no close to wait for
         ConsoleStop next([&] { ++stops; });
         EXPECT_FALSE(ConsoleStop::Deliver(7)); // not a console event
         EXPECT_EQ(stops.load(), 1);
@@ -56,19 +79,45 @@
 // When the console closes or the session ends, the system ends the process as soon as the
 // handler returns: it must not return before the program has closed.
 TEST(ConsoleStop, EndingEventsWaitForTheClose) {
-    for (const DWORD event :
-         {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_LOGOFF_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)}) {
+    for (const DWORD event : kEndingEvents) {
         std::atomic<int> stops{0};
-        std::atomic<bool> returned{false};
+        std::atomic<bool> closing{false};
         auto listening = std::make_unique<ConsoleStop>([&] { ++stops; });
-        std::thread system([&] { returned = ConsoleStop::Deliver(event); });
+        Delivery system(event, closing);
         ASSERT_TRUE(WaitFor([&] { return stops.load() == 1; }, 20s));
-        EXPECT_FALSE(returned.load());
+        // Ctrl+C meanwhile is taken without waiting, and does not release the ending event.
+        EXPECT_TRUE(ConsoleStop::Deliver(CTRL_C_EVENT));
+        EXPECT_FALSE(system.returned.load());
+        closing = true;
         listening.reset(); // the program's close is done
-        system.join();
-        EXPECT_TRUE(returned.load()) << event;
+        system.thread.join();
+        EXPECT_TRUE(system.taken.load()) << event;
+        EXPECT_TRUE(system.waited.load()) << event;
         EXPECT_EQ(stops.load(), 1);
     }
 }
 
+// A stop already asked for with Ctrl+C does not let an ending event return early: the handlers
+// all wait for the one close, and none asks for a second stop.
+TEST(ConsoleStop, EndingEventsWaitAfterAnEarlierStop) {
+    std::atomic<int> stops{0};
+    std::atomic<bool> closing{false};
+    auto listening = std::make_unique<ConsoleStop>([&] { ++stops; });
+    EXPECT_TRUE(ConsoleStop::Deliver(CTRL_C_EVENT));
+    EXPECT_EQ(stops.load(), 1);
+    Delivery ending[] = {{CTRL_CLOSE_EVENT, closing},
+                         {CTRL_LOGOFF_EVENT, closing},
+                         {CTRL_SHUTDOWN_EVENT, closing}};
+    for (const Delivery& delivery : ending)
+        EXPECT_TRUE(WaitFor([&] { return delivery.started.load(); }, 20s));
+    std::this_thread::sleep_for(50ms); // time for a handler that does not wait to come back
+    closing = true;
+    listening.reset();
+    for (Delivery& delivery : ending) {
+        delivery.thread.join();
+        EXPECT_TRUE(delivery.waited.load());
+    }
+    EXPECT_EQ(stops.load(), 1);
+}
+
 } // namespace
